ShareFolders tracks which source folder each result entry came from in a second list that must stay in step with the result, plus an index that takes a long comment to justify. Make the grouping easier to follow and safer to change, with identical results.

ShareFolders walks the files of a link and collects them into one FolderConfig per source folder. To recognise a folder it has already met, it keeps `from`, a list of original folder ids that runs parallel to `out`. The position found in `from` becomes the index `i` into `out`. This only works while both lists grow together, and `i` has to be computed before push_back invalidates the iterator `at`. Anyone who adds a condition around one of the two push_back calls can silently put files under the wrong folder.

The second list holds nothing that `out` lacks. Each entry's ID is already ShareFolderID(s.ID, f->ID), and s.ID is the same for the whole call, so that ID identifies the source folder. I can compute it first, look it up in `out`, and insert an entry when none has it. vector::insert returns an iterator to the new element, so `at` is valid on both paths and the index is no longer needed. A map from folder id to position would still be a second structure to keep in step, so I prefer the direct lookup.

The cost is that ShareFolderID now runs for every file with a known folder, not once per distinct folder. It is a short hash, and AddShareFiles rejects more than 200 files in a link, so I accept that. The ID keeps only ten bytes of a SHA-256, so two folders could collide in theory, but they would then already be served under the same id today.

Take files a.txt from folder A, b.txt from B and c.txt from A. At present `from` becomes A, B and `i` is 0, 1, 0. With the lookup, the third file finds the first entry by its ID. Both ways give two entries, with Only holding a.txt and c.txt in the first and b.txt in the second. Files whose folder is unknown are still skipped, and a single entry still takes s.Name. A test should pin down this interleaved order, since it exercises both the insertion and the repeat lookup.

@@ -48,23 +48,20 @@
 
 std::vector<FolderConfig> ShareFolders(const std::vector<FolderConfig>& folders, const Share& s) {
   std::vector<FolderConfig> out;
-  std::vector<std::string> from;  // the original folder id of each entry
   for (const auto& file : s.Files) {
     auto f = std::find_if(folders.begin(), folders.end(),
                           [&](const FolderConfig& c) { return c.ID == file.FolderID; });
     if (f == folders.end()) continue;
-    auto at = std::find(from.begin(), from.end(), f->ID);
-    // Taken as a number before push_back invalidates the iterator. For a new folder it equals the
-    // size of both lists, which grow together, so it already names the entry about to be added:
-    // files from folders A, B, A use 0, 1, 0.
-    size_t i = static_cast<size_t>(at - from.begin());
-    if (at == from.end()) {
+    // Within one link the id stands for the source folder, so a repeated folder finds its entry:
+    // files from folders A, B, A go to entries 0, 1, 0.
+    std::string id = ShareFolderID(s.ID, f->ID);
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&](const FolderConfig& c) { return c.ID == id; });
+    if (at == out.end()) {
       // The link's folder reads the bucket area of the folder it comes from.
-      out.push_back(FolderConfig{ShareFolderID(s.ID, f->ID), f->Name, f->Path, {}, s.Access,
-                                 engine::StoreName(*f)});
-      from.push_back(f->ID);
+      at = out.insert(at, FolderConfig{id, f->Name, f->Path, {}, s.Access, engine::StoreName(*f)});
     }
-    out[i].Only.push_back(file.Path);
+    at->Only.push_back(file.Path);
   }
   if (out.size() == 1) out[0].Name = s.Name;
   return out;
